While "Acquire data to Excel file" runs, the variable grid shows just the newest row. A "no response" disappears as soon as the next row is read, and nothing on the screen tells how far an index has moved since the start. For that, the operator has to open the journal or the workbook.

Let the operator point at an index's line during a run and see how many rows got an answer, the last answer when the newest read failed, and the lowest, highest and mean number so far. The cell texts stay as they are, and nothing of this may remain once the run has ended.

During a run, `showLine` writes the name of an index and its newest value into the grid, and every row overwrites the one before it. That is fine as a live display, but it forgets everything. If an index fails to answer in one row and answers in the next, "no response" stands there for about one period and is then gone. Someone who looks at the screen a little later takes the run for a clean one.

The same holds for the numbers. The grid says what the value is now, but not whether it has been steady or has swung widely since the first row. The rows do hold that information, because `takeSample` passes each complete `AcquisitionSample` on with `emit sampled(sample)`. What is missing is something that condenses those rows and a place in the window to show the result.

For the place I choose the tool tip of the line's two cells. Another grid column would be more visible, but the grid belongs to the main window and also serves the live scan, so its columns are not for the acquisition to change. Putting the figures into the value cell would alter texts that the operator, and probably some tests, rely on. A tool tip adds information without touching any cell text. `FlexGrid` is a `QTableWidget`, so its items already support one.

For the figures I keep a small running summary per index: rows, answered rows, numbers, lowest, highest, mean, and the last answer with its row. Recomputing them from the workbook content after each row would need no extra state, but it would walk through the whole run every time, and a run can last for days. The running form costs the same for every row. The mean is updated with the difference from the previous mean divided by the count, so no list of values is needed.

The summary is fed by the class's own `started` and `sampled` signals. `started` carries the names, so it gives the number of lines and the moment to begin afresh. `sampled` comes only for a row that has been read to its end. The rows counted in the tip are therefore the rows of the run, and a row cut short by the program's exit never enters the count.

The state could be a member of `Acquisition`, but that means changing a class declaration that the main window compiles against, for a pure display detail. I let the two connections made in the constructor share a vector through a `std::shared_ptr` instead. It lives exactly as long as the connections, which end with the object. Since these connections are made in the constructor, they also run before those of any outside listener, so the tips are up to date when another slot sees the same row.

`SampleValue` has three cases, and the summary has to treat each one correctly. `std::monostate` means that the read failed: the row counts, but no answer does. A `double` counts as an answer and enters the lowest, highest and mean. A `QString` is the meter's text, which is an answer but not a number, so it must not pull the mean towards zero. An index that only ever sends text gets no number lines in its tip at all.

The first number needs care too. The fields for lowest and highest start at 0, and a plain `std::min` would report 0 as the lowest value of an index that only reads around 50. The first number therefore sets both, and only later numbers are compared with them.

Take an index that gives 1.5, then no reply, then 2.5. Today the value cell shows 1.5, then "no response", then 2.5, and after the third row nothing recalls the failure. With the summary, the cell shows the same three texts. After the second row the tip reads "Read in 1 of 2 rows", "Last answer, row 1: 1.5", and then lowest, highest and mean, all 1.5. After the third row it reads "Read in 2 of 3 rows", "Lowest 1.5", "Highest 2.5" and "Mean 2". The last-answer line is gone because the cell itself shows that answer again.

For an index that answers with the text AB12 three times and then fails, the tip after the fourth row is "Read in 3 of 4 rows" followed by "Last answer, row 3: AB12". The answer's text goes in with the final `arg` call, so a percent sign followed by a digit in the meter's text cannot be mistaken for a placeholder. An index that has never answered just gets "Read in 0 of 2 rows" after two rows.

The tip needs the same rendering of a value that `showLine` does inline, so I move that into `ValueText` and let both use it. The outcome in the grid is unchanged: a missing reply still gives "no response", a number still goes through `SignedNumberText`, a text is shown as it came, and an empty value gives an empty cell. `SignedNumberText` puts a blank before numbers of zero or more, which suits a column but not a sentence, so the tip trims it.

The end of the run matters as much as the display. `end` already blanks the name and value cells because the live scan writes into the same lines, and a leftover would pass for a reading. A leftover tip would be worse, since it would describe the run while the cell shows the scan's value. The tips are therefore cleared in the same loop, for the same lines. That path also serves a run ended by the program's exit, because `EndForExit` goes through `end` for a run that is still sampling.

Two limits are acceptable. The tip changes when a row is complete, while the cells change read by read, so during a slow row the tip still describes the rows before it, which is what its row count says. And `item` returns null for a cell that has no item, so the helper skips such a cell. I expect `setTextMatrix` to create the item when it writes a text, but that still has to be checked in `FlexGrid`; if it does not, the tip would simply be absent.

A test should run three rows with a failure in the middle and compare the tip of the value cell after each row, along with the unchanged cell texts. It should cover an index whose numbers are all well above zero, to pin the first-number rule, and one that sends text, to pin that no mean appears. Finally, it should stop the run and check that both cells of each line have an empty tip, then start a second run and check that its count begins again at one row.

@@ -8,11 +8,34 @@
 #include "ScanSwitch.h"
 
 #include <QDir>
+#include <QTableWidgetItem>
+
+#include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr int kLinkRetryMs = 20;
+
+// The tool tip of a line's name and value; an empty one takes it away.
+void SetLineTip(FlexGrid& grid, int line, const QString& tip) {
+    for (const int column : {kNameColumn, kValueColumn}) {
+        if (QTableWidgetItem* item = grid.item(line, column))
+            item->setToolTip(tip);
+    }
+}
+
+// A value as the grid shows it; empty when there is none.
+QString ValueText(const WorkbookCell& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return SignedNumberText(*number);
+    if (const QString* meterText = std::get_if<QString>(&value))
+        return *meterText;
+    return {};
+}
 
 QString SaveFailure(const QString& path, const QString& error) {
     return QStringLiteral("The workbook could not be saved as %1: %2. The acquisition goes on and keeps "
@@ -48,6 +71,48 @@
                           "workbook keeps its rows.")
         .arg(QDir::toNativeSeparators(path), error);
 }
+
+// What the complete rows of a run say of one index, kept up row by row so that a long run costs no
+// more per row than a short one.
+struct IndexSummary {
+    qint64 rows = 0;
+    qint64 answered = 0; // rows with a number or a text
+    qint64 numbers = 0;  // rows with a number
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    qint64 lastRow = 0; // the row of the last answer, counted from 1
+    SampleValue last;
+
+    void add(const SampleValue& value) {
+        ++rows;
+        if (std::holds_alternative<std::monostate>(value))
+            return;
+        ++answered;
+        lastRow = rows;
+        last = value;
+        const double* number = std::get_if<double>(&value);
+        if (!number)
+            return;
+        ++numbers;
+        lowest = numbers == 1 ? *number : std::min(lowest, *number);
+        highest = numbers == 1 ? *number : std::max(highest, *number);
+        mean += (*number - mean) / double(numbers);
+    }
+
+    QString tip() const {
+        QStringList lines{QStringLiteral("Read in %1 of %2 rows").arg(answered).arg(rows)};
+        // The cell says "no response" now: what the meter said last is told here.
+        if (answered > 0 && lastRow < rows)
+            lines << QStringLiteral("Last answer, row %1: %2").arg(lastRow).arg(ValueText(last).trimmed());
+        if (numbers > 0) {
+            lines << QStringLiteral("Lowest %1").arg(SignedNumberText(lowest).trimmed());
+            lines << QStringLiteral("Highest %1").arg(SignedNumberText(highest).trimmed());
+            lines << QStringLiteral("Mean %1").arg(SignedNumberText(mean).trimmed());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 Acquisition::Acquisition(Module1& module, const ParameterTable& parameters, FlexGrid& grid, ScanSwitch& scan,
@@ -65,6 +130,19 @@
     m_linkWait.setInterval(kLinkRetryMs);
     connect(&m_linkWait, &QTimer::timeout, this, &Acquisition::requestSample);
     connect(&m_saver, &WorkbookSaver::saved, this, &Acquisition::onSaved);
+    // The run so far, one summary per index, told by the tips of the grid's lines. The two
+    // connections share it.
+    const auto summaries = std::make_shared<std::vector<IndexSummary>>();
+    connect(this, &Acquisition::started, this, [summaries](const QStringList& names) {
+        summaries->assign(size_t(names.size()), IndexSummary());
+    });
+    connect(this, &Acquisition::sampled, this, [this, summaries](const AcquisitionSample& sample) {
+        for (int i = 0; i < sample.values.size(); ++i) {
+            IndexSummary& summary = (*summaries)[size_t(i)];
+            summary.add(sample.values.at(i));
+            SetLineTip(m_grid, i + 1, summary.tip());
+        }
+    });
 }
 
 void Acquisition::Start() {
@@ -182,14 +260,7 @@
 void Acquisition::showLine(int line, const QString& name, const std::optional<QString>& reply,
                            const WorkbookCell& value) {
     m_grid.setTextMatrix(line, kNameColumn, name);
-    QString text;
-    if (!reply)
-        text = QStringLiteral("no response");
-    else if (const double* number = std::get_if<double>(&value))
-        text = SignedNumberText(*number);
-    else if (const QString* meterText = std::get_if<QString>(&value))
-        text = *meterText;
-    m_grid.setTextMatrix(line, kValueColumn, text);
+    m_grid.setTextMatrix(line, kValueColumn, reply ? ValueText(value) : QStringLiteral("no response"));
 }
 
 void Acquisition::Stop() {
@@ -208,10 +279,12 @@
     m_state = State::Ending;
     m_sampleTimer.stop();
     m_linkWait.stop();
-    // The live scan writes from line 2 on: a row of the run left in the grid would pass for a reading.
+    // The live scan writes from line 2 on: a row of the run left in the grid would pass for a reading,
+    // and a tip left there would seem to speak of the scan's value.
     for (int line = 1; line <= m_plan.indexes.size(); ++line) {
         m_grid.setTextMatrix(line, kNameColumn, QString());
         m_grid.setTextMatrix(line, kValueColumn, QString());
+        SetLineTip(m_grid, line, QString());
     }
     emit stopped();
     save();
